The sound mixer tests sample the mix too thinly to pin down what they describe. The pan and volume cases read only a peak, the three-voice case reads a single value, and the stop and duplicate cases read a few hand-computed indices, so a voice that drops out early or resumes a few frames late can still pass. Please make the playback cases state what the left and right channels should hold over the stretches they mix, counted in frames, and have a failure name the first wrong frame. Also cover replaying a voice that has run out. The mixer itself must not change.

The playback tests here pull a stretch of the mix and then look at very little of it. The pan test calls Pull(100) and keeps only the Peak of each channel. The three-voice test calls Pull(gaps[click]) between clicks and discards the result, then reads one left value. The stop and duplicate tests index a few positions of the interleaved vector. The test names promise more than these checks establish.

StopKeepsThePositionAndPlayResumesThere shows the cost most clearly. The voice has ten frames of 1000 and ten of 3000 and is stopped at frame 12. After the second Play the test checks that rest[0] is 3000 and that rest[16], the left value of frame 8, is 0. If the voice wrongly resumed at frame 14, rest[0] would still be 3000, six frames would play, and rest[16] would still be 0. The kept position, which is the subject of the test, is not pinned down.

The peak checks have a similar hole. With pan 0 and volume 100, a shot that sounded for 40 frames and then fell silent would still give a Peak of 20000 on both channels. The later check that two shots at half volume sum to 25000 reads the left channel only, so nothing there says that the right channel carries the same sum.

The indices are awkward to read as well. In the duplicate test, mix[61] is the right value of frame 30 and mix[60] the left value of the same frame, and a two-line comment is needed to explain it. The rate conversion test does check all of its values, but it counts 400 of them where the subject is 200 frames. All these tests think in frames, so the expectation should be written in frames too.

I therefore want to describe a mix as a sequence of runs, each a number of frames with one left and one right level. Most sounds in these tests are constant or change level in steps, so a run list stays short. The stop test's remainder becomes eight frames at 3000 followed by two at 0. A small struct Run and one function PlaysRuns that walks the mix against the list are enough, and both can live next to Status in this file.

PlaysRuns returns a testing::AssertionResult instead of asserting inside itself. With assertions in the helper, a failure would be reported at the helper's line, and the reader would have to work out which Pull went wrong. With EXPECT_TRUE around the result, the failure carries the line of the test, and the pan loop can still append its pan and volume. The message gives the frame, the two values found and the two expected, and stopping at the first mismatch avoids a page of failures from one fault.

The function must also be strict about length. If the mix is shorter than the runs, it has to fail before it reads past the end of the vector. If the mix is longer, the uncovered frames must count as a failure as well, because otherwise a run list that is too short would quietly bring back the gap I am closing. An empty tail is therefore never assumed: silence has to be written as a run of zeros.

The pan cases need a tolerance of 1, because values such as 10023 and 5011 are rounded from a decibel formula. The present checks allow the same 1, so I pass it as an optional argument that defaults to 0, and the other tests stay exact. Requiring every frame to lie within 1 of the expected level implies the old peak condition for these non-negative levels, so nothing is loosened. Once all three uses of Peak are gone, its using declaration has no purpose and can go too.

One detail of the pan loop has to be right before I ask for all 100 frames. The shot holds 400 frames, Stop keeps the position, and there are seven cases. The first four use up the buffer, and the fifth Play begins a new pass, because dsound.h says that a buffer that ended starts again from its beginning. After the seventh case at least 100 frames remain, so the following sum can be expected to hold 25000 on both sides for the whole pull. A short comment should record this arithmetic.

The three-voice test uses a ramp, so constant runs do not fit it directly, but a run may be one frame long. I keep every part of the mix that is pulled between the clicks and compute the expected level of each frame from the four start frames. A click that started at frame s contributes 100 times (frame - s) for 100 frames. At frame 75, for example, voices 0, 1 and 2 contribute 7500, 4500 and 1500, so the mix must hold 13500. The present lines throw that frame away.

Computed expectations can share a mistake with the test that computes them, so I keep the literal check as an anchor: the first value after the fourth click is still 0 + 8000 + 5000. The status check at that moment also stays where it is, between the click and the next pull. I then pull 110 more frames. The fourth click starts at frame 110 and ends at 210, which leaves ten frames of silence, after which all three voices should report a status of 0. The largest sum on the way is 20700 at frame 99, so clipping does not interfere.

In the stop test I also check the first twelve frames, ten at 1000 and two at 3000, and let the stopped voice stay silent for five frames instead of one. The wrong resume at frame 14 would now fail at frame 6 of the last stretch, with 0 where 3000 is due. Since the voice has just run out at that point, it is natural to play it once more and expect all twenty frames from the top, which is what the header promises for a buffer that ended.

For the duplicate, the first 20 frames must be silent on the left and 4000 on the right, because only the copy is playing. The next 40 are 30 frames with both sides at 4000 and ten with the left alone. At that point the copy has ended and the original is at frame 40 of 50, so I also check that their play states differ. I leave the check after original->Release() as it is: it reads the right channel only, and dsound.h does not say what a voice released while playing does to the left.

I avoid two tempting extensions. A ramp played at half the output rate would pin down how the mixer fills the frames between samples, but neither dsound.h nor these tests say whether it repeats or interpolates, so the rate conversion test stays on its constant level. I also considered a separate helper that splits the channels and compares vectors, but it would need two comparisons per stretch and would report a channel index instead of a frame with both values. The runs say the same thing in one line.

@@ -15,7 +15,6 @@
 
 using test::ConstantWide;
 using test::PcmFormat;
-using test::Peak;
 using SoundDevice = test::SoundDeviceTest;
 
 DWORD Status(LPDIRECTSOUNDBUFFER buffer)
@@ -24,6 +23,37 @@
     DWORD status = 0xFFFF;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return status;
+}
+
+// A stretch of the mix that holds one level on each side.
+struct Run {
+    std::size_t frames;
+    int left, right;
+};
+
+// Whether mix consists of exactly these runs, each value within tolerance of its level. The
+// failure names the first frame that differs.
+testing::AssertionResult PlaysRuns(const std::vector<std::int16_t>& mix,
+                                   const std::vector<Run>& runs, int tolerance = 0)
+{
+    std::size_t frame = 0;
+    for (const Run& run : runs) {
+        for (const std::size_t end = frame + run.frames; frame < end; ++frame) {
+            if (2 * frame + 1 >= mix.size())
+                return testing::AssertionFailure() << "the mix ends before frame " << frame;
+            const int left = mix[2 * frame];
+            const int right = mix[2 * frame + 1];
+            if (std::abs(left - run.left) > tolerance || std::abs(right - run.right) > tolerance)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " holds " << left << " and " << right
+                       << ", expected " << run.left << " and " << run.right;
+        }
+    }
+    // Frames that no run describes are a failure too, so silence has to be spelled out.
+    if (2 * frame != mix.size())
+        return testing::AssertionFailure()
+               << "the runs cover " << frame << " of " << mix.size() / 2 << " frames";
+    return testing::AssertionSuccess();
 }
 
 // The pan attenuates the other channel by its decibels; the player's volume then scales the
@@ -45,9 +75,9 @@
         shot->Stop();
         ASSERT_EQ(shot->SetPan(c.pan), DS_OK);
         ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
-        const auto mix = Pull(100);
-        EXPECT_NEAR(Peak(mix, 0), c.left, 1) << c.pan << " at " << c.volume;
-        EXPECT_NEAR(Peak(mix, 1), c.right, 1) << c.pan << " at " << c.volume;
+        // The shot's 400 frames last four cases; the fifth Play starts it again from the top.
+        EXPECT_TRUE(PlaysRuns(Pull(100), {{100, c.left, c.right}}, 1))
+            << c.pan << " at " << c.volume;
     }
     // 50000 would clip at full volume; at half it comes through whole.
     platform::SetMasterVolume(50);
@@ -57,7 +87,7 @@
     loud->Play(0, 0, 0);
     // Each shot is halved before the sum: 10000 + 15000 = 25000, where full volume would sum to
     // 50000, past the 16-bit limit.
-    EXPECT_NEAR(Peak(Pull(100), 0), 25000, 1);
+    EXPECT_TRUE(PlaysRuns(Pull(100), {{100, 25000, 25000}}, 1));
     platform::SetMasterVolume(100);
 }
 
@@ -70,19 +100,39 @@
     ASSERT_EQ(device->DuplicateSoundBuffer(voices[0], &voices[1]), DS_OK);
     ASSERT_EQ(device->DuplicateSoundBuffer(voices[0], &voices[2]), DS_OK);
     // Voice 0 starts at frame 0, voice 1 at 30, voice 2 at 60, and voice 0 again at 110.
-    const DWORD gaps[] = {30, 30, 50};
+    const DWORD starts[] = {0, 30, 60, 110};
+    std::vector<std::int16_t> mix;
     for (int click = 0; click < 4; ++click) {
         LPDIRECTSOUNDBUFFER voice = voices[click % 3];
         voice->Stop();
         voice->SetPan(0);
         ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
-        if (click < 3) Pull(gaps[click]);
+        if (click == 3) break;
+        const auto part = Pull(starts[click + 1] - starts[click]);
+        mix.insert(mix.end(), part.begin(), part.end());
     }
     // Voice 0 ended at frame 100 and starts again from the top; 1 and 2 go on.
     for (auto* voice : voices) EXPECT_EQ(Status(voice), DSBSTATUS_PLAYING);
-    // At that frame voice 0 is back at sample 0, voice 1 is at 80 and voice 2 at 50, so 0 + 8000 +
+    // The last click ends at frame 210, so these 110 frames reach 10 frames past it.
+    const auto tail = Pull(110);
+    // At frame 110 voice 0 is back at sample 0, voice 1 is at 80 and voice 2 at 50, so 0 + 8000 +
     // 5000.
-    EXPECT_EQ(Pull(1)[0], 0 + 8000 + 5000);
+    EXPECT_EQ(tail[0], 0 + 8000 + 5000);
+    mix.insert(mix.end(), tail.begin(), tail.end());
+
+    // Each click sounds for the shot's 100 frames; where clicks overlap, the mix is their sum.
+    std::vector<Run> expected;
+    for (DWORD frame = 0; frame < 220; ++frame) {
+        int level = 0;
+        for (const DWORD start : starts) {
+            if (frame >= start && frame < start + 100)
+                level += 100 * static_cast<int>(frame - start);
+        }
+        expected.push_back({1, level, level});
+    }
+    EXPECT_TRUE(PlaysRuns(mix, expected));
+    // By now every voice has run out.
+    for (auto* voice : voices) EXPECT_EQ(Status(voice), 0u);
 }
 
 TEST_F(SoundDevice, StopKeepsThePositionAndPlayResumesThere)
@@ -93,18 +143,19 @@
     const auto voice = MakeBuffer(PcmFormat(22050, 1, 16), test::Wide(steps));
     voice->Play(0, 0, 0);
     // Stopped at frame 12, inside the second step.
-    Pull(12);
+    EXPECT_TRUE(PlaysRuns(Pull(12), {{10, 1000, 1000}, {2, 3000, 3000}}));
     voice->Stop();
     EXPECT_EQ(Status(voice), 0u);
-    // A stopped voice adds nothing to the mix.
-    EXPECT_EQ(Pull(1)[0], 0);
+    // A stopped voice adds nothing to the mix, however long it stays stopped.
+    EXPECT_TRUE(PlaysRuns(Pull(5), {{5, 0, 0}}));
     voice->Play(0, 0, 0);
-    const auto rest = Pull(10);
-    // Play resumes at frame 12, so the first value is 3000 and not 1000.
-    EXPECT_EQ(rest[0], 3000);
-    EXPECT_EQ(rest[16], 0); // 8 frames were left
+    // Play resumes at frame 12, so exactly 8 frames of the second step are left.
+    EXPECT_TRUE(PlaysRuns(Pull(10), {{8, 3000, 3000}, {2, 0, 0}}));
     // Running out of samples stops the voice by itself.
     EXPECT_EQ(Status(voice), 0u);
+    // A voice that ran out has no position to resume: it plays both steps again.
+    voice->Play(0, 0, 0);
+    EXPECT_TRUE(PlaysRuns(Pull(20), {{10, 1000, 1000}, {10, 3000, 3000}}));
 }
 
 TEST_F(SoundDevice, ADuplicateIsAnIndependentVoiceOnTheSameSamples)
@@ -117,15 +168,14 @@
     copy->Play(0, 0, 0);
     // Playing the copy does not start the original.
     EXPECT_EQ(Status(original), 0u);
-    Pull(20);
+    // The copy alone sounds, on the right only.
+    EXPECT_TRUE(PlaysRuns(Pull(20), {{20, 0, 4000}}));
     original->Play(0, 0, 0);
-    const auto mix = Pull(40);
-    EXPECT_EQ(mix[0], 4000);  // original, left only
-    EXPECT_EQ(mix[1], 4000);  // the copy, 20 frames ahead, right only
-    EXPECT_EQ(mix[61], 0);    // the copy ended after 30 more frames
-    // Frame 30 is index 60 on the left and 61 on the right: the copy is at 50 of 50 frames, the
-    // original at 30.
-    EXPECT_EQ(mix[60], 4000); // the original did not
+    // The original joins on the left. The copy is 20 frames ahead, so it ends after 30 more of
+    // its 50 frames while the original goes on.
+    EXPECT_TRUE(PlaysRuns(Pull(40), {{30, 4000, 4000}, {10, 4000, 0}}));
+    EXPECT_EQ(Status(copy), 0u);
+    EXPECT_EQ(Status(original), DSBSTATUS_PLAYING);
     original->Release();
     EXPECT_EQ(copy->Play(0, 0, 0), DS_OK); // the samples outlive the original
     EXPECT_EQ(Pull(1)[1], 4000);
@@ -138,10 +188,8 @@
     // 0xC0 is 64 above the unsigned 8-bit centre of 128, scaled by 256 to 16384.
     const auto sound = MakeBuffer(PcmFormat(11025, 1, 8), std::vector<BYTE>(100, 0xC0));
     sound->Play(0, 0, 0);
-    const auto mix = Pull(210);
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(mix[i], 16384) << i;
     // The last 10 of the 210 frames are silent.
-    for (std::size_t i = 400; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+    EXPECT_TRUE(PlaysRuns(Pull(210), {{200, 16384, 16384}, {10, 0, 0}}));
 }
 
 TEST_F(SoundDevice, RefusesWhatItCannotDo)
